The out-of-balance tests only cover a user's first attempt to leave the Year-end journals schedule. Nothing checks that a refusal holds when the user then tries another way out, or the same one again. A schedule that slips through on a second attempt would put wrong figures on disk, so cover repeated attempts.

SetUp in the OutOfBalance fixture leaves the schedule out by 7165.44 with the change mark at "*". It then sets mark to boxes->seen.size() and scripts one answer to the "Out of balance by:" box. That is enough for exactly one refusal, so a test on this fixture naturally stops after one way out. A fault in which the first refusal quietly clears the condition, so that the next save or close goes through, would not be caught.

A second attempt in the same test needs two things again: a new scripted answer and a new mark. Without the answer, ModalScript records the second box as unexpected. Without the new mark, the boxes since mark still begin with the first refusal. If mark is 4 when SetUp ends, the first box makes seen hold 5 entries, and reading from 4 again would return that old box even if the second attempt showed nothing. With mark moved to 5, a silent second attempt gives an empty list, which ExpectRefused should report as no box.

I therefore move those two statements out of SetUp into a small fixture function, AwaitRefusal, which SetUp calls and a test can call again. Scripting several answers in SetUp would be simpler, but it would leave unused steps behind in the tests that try one way out. Answering the box with Always would also work, but ModalScript keeps that for boxes a road does not look at, and here the box is the subject.

The new test closes the entries window, then tries the period, then the save, then closes the window again, and expects a refusal each time. After the first refusal it also checks that the window is open and the control total still reads 7165.44, and after the save that the change mark is still "*". I leave the year-end out of the sequence, because whether it disturbs the open windows before refusing still has to be checked. A SCOPED_TRACE names the menu command, since both go through the same loop body.

@@ -46,6 +46,12 @@
     ASSERT_EQ(core::Trim(Cell(kEntries, -2, kDr)), "7165.44") << "the control total";
     before = FolderFiles(install.ClientFolder());
     ASSERT_EQ(app->client.ChangeMark, "*");
+    AwaitRefusal();
+  }
+
+  // The next way out tried is to be refused: its box is answered, and ExpectRefused
+  // looks at the boxes from here on.
+  void AwaitRefusal() {
     mark = boxes->seen.size();
     boxes->Answer("Out of balance by:", "OK");
   }
@@ -84,6 +90,25 @@
 }
 
 TEST_F(OutOfBalance, ClosingTheEntriesWindowSaysSoAndKeepsItOpen) {
+  CloseWindow(kEntries);
+  ExpectRefused();
+  EXPECT_TRUE(IsOpen(kEntries));
+}
+
+// One refusal does not open the way for the next try.
+TEST_F(OutOfBalance, RefusedOnceIsRefusedAgain) {
+  CloseWindow(kEntries);
+  ExpectRefused();
+  ASSERT_TRUE(IsOpen(kEntries));
+  EXPECT_EQ(core::Trim(Cell(kEntries, -2, kDr)), "7165.44") << "the control total";
+  for (const C command : {C::FilePeriod, C::FileSave}) {
+    SCOPED_TRACE(command == C::FileSave ? "save to disk" : "period");
+    AwaitRefusal();
+    Menu(command);
+    ExpectRefused();
+  }
+  EXPECT_EQ(app->client.ChangeMark, "*");
+  AwaitRefusal();
   CloseWindow(kEntries);
   ExpectRefused();
   EXPECT_TRUE(IsOpen(kEntries));
